The header of the Carlson and Legendre integrals promises Cauchy principal values: for a negative last argument of `rj` and `rc`, and for `legendrepi` where 1 + n sin^2 t changes sign on the way. The identity and domain tests call these routines only with arguments that avoid those cases, so a wrong sign or a lost term there would pass them unnoticed. Please hold the principal values to closed forms and identities, check that they are not reported as domain errors while bad companion arguments still are, and cover `legendrepi` past pi/2 with such an n.

The header documents three principal-value cases: `rj` with p < 0, `rc` with y < 0, and `legendrepi` where 1 + n sin^2 t changes sign. The comment that introduces these tests claims identities, domains and the behaviour beyond pi/2, and says nothing about principal values. The domain checks next to `rc(-1, 1)` use a last argument of 0 or 1, and the periodicity test takes `P` from a single `n`, which is 0.3. With n = 0.3 the factor 1 + n sin^2 t stays positive, so no pole is ever crossed.

That matters because a principal value usually needs its own branch, with a transformation of the arguments and a correction term. I expect the implementation has one, although the tests should not depend on how it looks. A mistake in such a branch still gives a finite, plausible number, so neither a domain check nor a finiteness check would notice it. What catches it is an independent value.

For `rc` there is an elementary closed form when y < 0: atanh(sqrt(x / (x - y))) / sqrt(x - y). I put it in a small helper, `rcPrincipal`, beside `kPi`, because the `rj` check needs it too. When the first three arguments of `rj` are all 1, partial fractions reduce the integral to 3 / (1 - p) * (R_C(1, p) - 1), and this holds for the principal value as well. I prefer these formulas to pasted decimals, since the comment already leaves full-precision values to SpecialFunctionReferenceTest, and a reader can verify a formula by hand.

Take p = -3. The helper gives atanh(1/2) / 2, which is ln(3) / 4 or about 0.2747, and the `rj` formula gives about -0.5440. If `rc` dropped the sign of y and returned R_C(1, 3), the answer would be about 0.6755. The present checks would accept that, because none of them passes a negative last argument, while the new comparison rejects it. At p = -0.1 the expected `rj` value is about 2.13, so the chosen points lie on both sides of its sign change without sitting close to the zero, where a relative tolerance would be too harsh.

Equal arguments could hide a mistake in how x, y and z are ordered or combined. For that reason I also evaluate `rj(2, 3, 4, -5)` and require the same value under two permutations, and one eighth of it when all four arguments are multiplied by 4, which follows from homogeneity of degree -3/2. `rc(0, -1)` is the boundary case, and its principal value is exactly zero.

`legendrepi` needs its own checks, because it turns n and phi into Carlson arguments before any of this applies. At k = 0 and n = -5 the substitution u = 2 tan(phi) gives ln|(1 + u) / (1 - u)| / 4. The pole lies where sin^2 t = 0.2, at about 0.46 radians, so phi = 0.3 is before it and 0.7 and 1.2 are beyond it. To bring the modulus in, I use the identity Pi(n) = K - Pi(k^2 / n) for the complete integral with n < -1. Its right-hand side has no pole, so the two sides exercise different cases.

The domain checks have to pin both directions. A negative last argument, or a sign change of 1 + n sin^2 t, must not set EDOM. A negative x, two zeros among x, y and z, or k sin(phi) > 1 must still set it even when the principal value is in play. I also check that `legendrepi` is odd in phi at n = -5, with phi = 0.7 lying past the pole.

Beyond pi/2 the header states that Pi continues by 2 m times the complete integral. I add n = -1.5 to the existing loop over m and keep the check for n = 0.3 as it is. At k = 0.8 the complete value is about -0.73, so the contribution of each half period is negative. The three sums stay well away from zero, which keeps a relative comparison meaningful.

For these comparisons I use 1e-12, apart from a tighter 1e-15 for the zero of `rc` and 1e-14 for oddness in phi. A principal value is probably computed as a difference of larger terms, so asking for 1e-14 throughout would test rounding more than correctness. A wrong branch misses by far more than 1e-12. I leave arguments exactly on a pole alone, since rounding in sin(phi) would decide what they return.

@@ -12,10 +12,16 @@
 using quorvix::numeric::testing::RelativelyNear;
 
 // Values to full precision are checked in SpecialFunctionReferenceTest; these
-// tests hold the identities, the domains and the behaviour beyond pi/2.
+// tests hold the identities, the domains, the principal values and the
+// behaviour beyond pi/2.
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// R_C(x, y) for y < 0 in closed form; the integral is a principal value.
+double rcPrincipal(double x, double y) {
+    return std::atanh(std::sqrt(x / (x - y))) / std::sqrt(x - y);
+}
 }  // namespace
 
 TEST(Carlson, IdentitiesAtEqualArguments) {
@@ -34,6 +40,12 @@
     EXPECT_TRUE(Fails([] { rj(1, 1, 1, 0); }));
     EXPECT_TRUE(Fails([] { rc(1, 0); }));
     EXPECT_TRUE(Fails([] { rc(-1, 1); }));
+    // A negative last argument is valid, but the others must still be.
+    EXPECT_FALSE(Fails([] { rj(1, 1, 1, -1); }));
+    EXPECT_FALSE(Fails([] { rc(1, -1); }));
+    EXPECT_TRUE(Fails([] { rj(-1, 1, 1, -1); }));
+    EXPECT_TRUE(Fails([] { rj(0, 0, 1, -1); }));
+    EXPECT_TRUE(Fails([] { rc(-1, -1); }));
     // NaN passes every comparison-based test and would never converge.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(Fails([&] { rf(nan, 1, 1); }));
@@ -51,6 +63,20 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(Carlson, PrincipalValuesForNegativeLastArgument) {
+    for (double p : {-0.1, -3.0, -50.0}) {
+        EXPECT_TRUE(RelativelyNear(rc(1, p), rcPrincipal(1, p), 1e-12));
+        // With x = y = z = 1, R_J reduces to R_C by partial fractions.
+        EXPECT_TRUE(RelativelyNear(rj(1, 1, 1, p), 3.0 / (1.0 - p) * (rcPrincipal(1, p) - 1.0), 1e-12));
+    }
+    EXPECT_TRUE(RelativelyNear(rc(0, -1), 0.0, 1e-15));
+    // Symmetric in x, y, z and homogeneous of degree -3/2.
+    const double j = rj(2, 3, 4, -5);
+    EXPECT_TRUE(RelativelyNear(rj(4, 2, 3, -5), j, 1e-12));
+    EXPECT_TRUE(RelativelyNear(rj(3, 4, 2, -5), j, 1e-12));
+    EXPECT_TRUE(RelativelyNear(rj(8, 12, 16, -20), j / 8.0, 1e-12));
+}
+
 TEST(Legendre, EdgeCases) {
     EXPECT_EQ(legendref(0.0, 0.5), 0.0);
     EXPECT_TRUE(RelativelyNear(legendref(kPi / 2.0, 0.0), kPi / 2.0, 1e-10));
@@ -61,6 +87,25 @@
     // Past pi/2 a modulus above 1 has no real integral; below it, it has.
     EXPECT_TRUE(Fails([] { legendref(2.0, 1.1); }));
     EXPECT_FALSE(Fails([] { legendref(0.5, 1.1); }));
+    // A sign change of 1 + n sin^2 t is no error; k sin(phi) > 1 still is.
+    EXPECT_FALSE(Fails([] { legendrepi(1.2, -5.0, 0.4); }));
+    EXPECT_TRUE(Fails([] { legendrepi(1.0, -5.0, 2.0); }));
+    EXPECT_TRUE(RelativelyNear(legendrepi(-0.7, -5.0, 0.4), -legendrepi(0.7, -5.0, 0.4), 1e-14));
+}
+
+TEST(Legendre, ThirdKindPrincipalValue) {
+    // Elementary at k = 0; for n = -5 the pole is where 2 tan(phi) = 1.
+    for (double phi : {0.3, 0.7, 1.2}) {
+        const double u = 2.0 * std::tan(phi);
+        const double want = std::log(std::fabs((1.0 + u) / (1.0 - u))) / 4.0;
+        EXPECT_TRUE(RelativelyNear(legendrepi(phi, -5.0, 0.0), want, 1e-12));
+    }
+    // Complete integral, n < -1: Pi(n) = K - Pi(k^2 / n), without a pole on the right.
+    const double k = 0.8, K = legendref(kPi / 2.0, k);
+    for (double n : {-1.5, -3.0}) {
+        const double want = K - legendrepi(kPi / 2.0, k * k / n, k);
+        EXPECT_TRUE(RelativelyNear(legendrepi(kPi / 2.0, n, k), want, 1e-12));
+    }
 }
 
 TEST(Legendre, QuasiPeriodicBeyondHalfPi) {
@@ -68,7 +113,11 @@
     const double k = 0.8, n = 0.3;
     const double K = legendref(kPi / 2.0, k), E = legendree(kPi / 2.0, k);
     const double P = legendrepi(kPi / 2.0, n, k);
+    // Below -1, n puts a pole before pi/2: the principal value continues too.
+    const double nPole = -1.5, PPole = legendrepi(kPi / 2.0, nPole, k);
     for (double m : {1.0, -2.0, 7.0}) {
+        EXPECT_TRUE(RelativelyNear(legendrepi(0.4 + m * kPi, nPole, k),
+                                   legendrepi(0.4, nPole, k) + 2 * m * PPole, 1e-12));
         EXPECT_TRUE(RelativelyNear(legendref(0.4 + m * kPi, k), legendref(0.4, k) + 2 * m * K, 1e-14));
         EXPECT_TRUE(RelativelyNear(legendree(0.4 + m * kPi, k), legendree(0.4, k) + 2 * m * E, 1e-14));
         EXPECT_TRUE(RelativelyNear(legendrepi(0.4 + m * kPi, n, k), legendrepi(0.4, n, k) + 2 * m * P, 1e-14));
